Accepting the system print dialog without touching anything can change the job. The paper source in the start values is never given to the printer, so the result carries the printer's default tray. A starting page range is handed over, but the dialog still opens on all pages and the range is lost on Accept.

An untouched dialog should return the tray and range it started from, and choosing PDF output should leave the tray alone. Trim a range to the document; treat a reversed or outside one as all pages. A minPage above maxPage must not give inverted limits.

Run copies the start values onto a QPrinter, shows a QPrintDialog on it, and reads the printer back into a copy of the start values. That works only if each field that is read back was also written beforehand. If a field is read but never written, the result silently replaces the caller's value with whatever default the QPrinter has. I therefore compare what goes in with what comes out.

The paper source fails that comparison. After Accept, chosen.paperSource is taken from printer.paperSource(), while the set-up before the dialog covers copies, colour mode, duplex, page size and orientation but no tray. Suppose the start value is 1, which is QPrinter::Lower, on a printer whose default is QPrinter::Auto, which is 6. Under the present lines the user accepts an untouched dialog and the result says 6. With the tray passed to setPaperSource first, the printer holds 1 and reads back 1, provided that the device accepts that source.

The page range has a subtler fault. The present code calls setFromTo with the start range, but it leaves the printer's print range at its default, QPrinter::AllPages. QPrintDialog uses that separate setting to decide which radio button is checked. So it opens on "All", and on Accept Qt resets the from and to pages to 0. Storing the two page numbers is not enough to make the dialog start on them.

Take a ten-page document with minPage 1, maxPage 10 and a start range of 3 to 5. Today the printer gets 3 and 5, the dialog opens on all pages, and an untouched Accept gives fromPage 0 and toPage 0. Once the print range is also set to QPrinter::PageRange, the dialog opens with the range selected and the same Accept gives 3 and 5. If the user switches to "All", the result is still 0 and 0, because the read-back of the range stays as it is.

Selecting the range makes its validity matter more than before, since the dialog now acts on it. I intersect it with the pages that the boxes accept. A start range of 8 to 14 in the ten-page document becomes 8 to 10. A range of 12 to 15 has no page in common with the document, so it counts as no range and the dialog opens on all pages. Clamping both ends separately would turn 12 to 15 into page 10 alone, which nobody asked for. A range with fromPage below 1, or with toPage below fromPage, also counts as no range, and that covers the unset 0 to 0.

A range that spans all selectable pages needs a decision. Starting on 1 to 10 of ten pages could select the range button, but "All" describes the same pages and is what the dialog shows today. I keep handing over the two numbers and switch to PageRange only when the range is narrower than the document. Accepting such a full range in the real dialog therefore still gives 0 and 0, as it does now.

The limits have a related weakness. The present call is setMinMax(std::max(1, start.minPage), start.maxPage), which guards the lower end only. With minPage 3 and maxPage 2 it passes 3 and 2, although Qt requires min to be no greater than max and asserts it in debug builds. Clamping minPage between 1 and maxPage gives 2 and 2 here. For a sensible pair such as 1 and 10 the result is unchanged. The clamp is safe because it is computed only once maxPage is known to be at least 1.

The limits and the starting range have to agree, so I compute the selectable pages once and derive both from them. Two small functions and a struct in the anonymous namespace are enough for that. They also replace the condition on pageRanges and maxPage that is currently written twice. When the boxes are shown but maxPage is 0, no limits and no starting range are set, exactly as now. Without a page count there is nothing to trim against, so I leave that case alone.

PDF output needs care on the way back. The existing code already keeps the starting duplex mode when the output format is PDF, because a PDF has none. A tray is equally meaningless there, yet chosen.paperSource is overwritten unconditionally. I move that assignment under the same condition, so someone who saves one document as a PDF does not lose the tray in the returned settings. On a real printer the value is still read back, so a source changed through the dialog still reaches the caller.

I considered never reading the paper source back and simply keeping the start value. That would fix the untouched case, but it would discard a tray that the driver or the dialog did change, and it would never tell the dialog's printer which tray was wanted. Writing the value before and reading it after matches how the neighbouring fields work. If the device refuses the source, the result is what the printer really reports, which is an acceptable answer.

Callers need no change. The report code builds its start values with SetupOf on a printer, passes them to ShowPrintDialog and receives an optional PrintSetup, and none of those types or signatures move. What differs for it is that the tray it passes in now survives an untouched Accept. The file comment should state how the tray and the range are treated, and since std::max, std::min and std::clamp are all used, the file should include the algorithm header itself.

Tests can use a modal handler that inspects the QPrintDialog. With pages 3 to 5 of 10 it should see PageRange and the two page numbers; with 8 to 14 it should see 8 to 10; with 12 to 15 it should see AllPages. A full range should also show AllPages, and minPage 3 with maxPage 2 should give equal limits. For the tray, a PDF start with a non-default paperSource should come back with that value, which needs no installed printer. The real-printer round trip depends on the device, so it still has to be checked by hand.

@@ -3,8 +3,9 @@
  * backend at the first call when none is installed, and SetPrintDialogBackend swaps that slot. The
  * system backend copies a PrintSetup onto a QPrinter, shows the dialog modally, and on Accept
  * reads the printer back into a copy of the start values. Fields the dialog does not change, such
- * as minPage and maxPage, keep their start values. SetupOf gives the starting PrintSetup of a
- * Printer.
+ * as minPage and maxPage, keep their start values. The paper source goes through the printer like
+ * the other settings, and a start range within the document is the one the dialog opens on.
+ * SetupOf gives the starting PrintSetup of a Printer.
  */
 #include "platform/print/PrintDialog.h"
 
@@ -14,10 +15,40 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace print {
 
 namespace {
+
+// The pages from first to last, both included; 0 to 0 stands for no pages.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+
+    bool IsEmpty() const { return last < 1; }
+};
+
+// The pages the range boxes accept: none when the boxes are not shown or the document has no
+// pages. A minPage outside the document becomes its nearest page, as QPrintDialog needs
+// limits that are in order.
+PageSpan SelectablePages(const PrintSetup& start, const PrintDialogOptions& options) {
+    if (!options.pageRanges || start.maxPage < 1)
+        return {};
+    return {std::clamp(start.minPage, 1, start.maxPage), start.maxPage};
+}
+
+// The part of the start range that lies within the selectable pages. A range that is unset,
+// reversed or wholly outside them gives none.
+PageSpan StartingRange(const PrintSetup& start, const PageSpan& selectable) {
+    if (selectable.IsEmpty() || start.fromPage < 1 || start.toPage < start.fromPage)
+        return {};
+    const int first = std::max(start.fromPage, selectable.first);
+    const int last = std::min(start.toPage, selectable.last);
+    if (first > last)
+        return {};
+    return {first, last};
+}
 
 // QPrintDialog on a printer made from the start values; the values are read back from
 // it on Accept.
@@ -33,13 +64,22 @@
         // A copy count below 1 starts at 1; 0 becomes 1.
         printer.setCopyCount(std::max(1, start.copies));
         printer.setColorMode(start.colorMode == 1 ? QPrinter::GrayScale : QPrinter::Color);
+        // It is read back on Accept, so without this the printer's default would replace it.
+        printer.setPaperSource(QPrinter::PaperSource(start.paperSource));
         printer.setDuplex(ToQtDuplex(start.duplex));
         if (start.pageSize.isValid())
             printer.setPageSize(start.pageSize);
         printer.setPageOrientation(start.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
         // The range is set only when the range boxes are shown and the document has pages.
-        if (options.pageRanges && start.maxPage > 0)
-            printer.setFromTo(start.fromPage, start.toPage);
+        const PageSpan selectable = SelectablePages(start, options);
+        const PageSpan range = StartingRange(start, selectable);
+        if (!range.IsEmpty()) {
+            printer.setFromTo(range.first, range.last);
+            // The dialog opens on all pages, and drops the range on Accept, unless the print
+            // range says otherwise. A range of the whole document stays on all pages.
+            if (range.first != selectable.first || range.last != selectable.last)
+                printer.setPrintRange(QPrinter::PageRange);
+        }
 
         QPrintDialog dialog(&printer, options.owner);
         dialog.setObjectName(QStringLiteral("QPrintDialog"));
@@ -51,8 +91,8 @@
         if (options.allowPrintToFile)
             enabled |= QAbstractPrintDialog::PrintToFile;
         dialog.setOptions(enabled);
-        if (options.pageRanges && start.maxPage > 0)
-            dialog.setMinMax(std::max(1, start.minPage), start.maxPage);
+        if (!selectable.IsEmpty())
+            dialog.setMinMax(selectable.first, selectable.last);
         if (ui::ShowModal(dialog) != QDialog::Accepted)
             return std::nullopt;
 
@@ -62,11 +102,12 @@
         chosen.copies = printer.copyCount();
         chosen.colorMode = printer.colorMode() == QPrinter::GrayScale ? 1 : 2;
         chosen.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
-        // A PDF keeps no duplex mode: the one started from stays.
-        if (printer.outputFormat() != QPrinter::PdfFormat)
+        // A PDF keeps no duplex mode and comes from no tray: the ones started from stay.
+        if (printer.outputFormat() != QPrinter::PdfFormat) {
             chosen.duplex = FromQtDuplex(printer.duplex());
+            chosen.paperSource = int(printer.paperSource());
+        }
         chosen.pageSize = printer.pageLayout().pageSize();
-        chosen.paperSource = int(printer.paperSource());
         // Without the range boxes, fromPage and toPage stay as they started.
         if (options.pageRanges) {
             chosen.fromPage = printer.fromPage();
